A GIF whose first image has no transparent colour still decodes to a premultiplied ARGB32 image, though every pixel is opaque. Return RGB32 for such images, so that averaging and later drawing need not handle a constant alpha. GIFs with a transparent colour should stay ARGB32.

DecodeGif always gives AreaAverage four channels, so its result is always premultiplied ARGB32. Alpha differs from 255 in only one entry of colours, the one zeroed for the transparent index. When transparent is -1, no entry is zeroed, and the fourth byte of each pixel is 255. That byte is still copied, summed and averaged, and the resulting format tells whoever uses the image that it may need blending. Pictures are decoded again on each keystroke, so this needless work recurs.

AreaAverage already accepts three channels in blue, green, red order and returns RGB32 for them, so the decoder only has to choose the count before it builds the average. Converting the finished QImage to RGB32 would give the same format, but the alpha would still be summed and a second pass added. The choice follows the declared transparent index and not the pixels actually decoded, because AreaAverage needs the channel count before the first line is read. An image that declares an index but never uses it therefore stays ARGB32.

The row buffer has to follow the channel count, and the name bgra no longer suits it. The per-pixel copy_n has a constant count of 4, and a count known only at run time could become a library call for each pixel. I write the three colour bytes directly and the alpha byte only when there are four channels. For an opaque image 10 pixels wide, the buffer is 40 bytes now and becomes 30. An index whose colour is red 200, green 100, blue 50 now expands to 50, 100, 200, 255 and will expand to 50, 100, 200. If that index is the transparent one, it gives four zero bytes both before and after.

The caller passes the result straight to Fit, which probably handles RGB32 already for other formats, but that still has to be checked. Code that compares the QImage with an ARGB32 one would notice the new format. Tests should pin down RGB32 without a transparent index and ARGB32 with one, both at full size and shrunk, and include an interlaced image.

@@ -102,22 +102,33 @@
     for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
         colours[std::size_t(i)] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
     // Transparent pixels are all zero, which premultiplied alpha needs.
-    if (transparent >= 0 && transparent < 256) colours[std::size_t(transparent)] = {0, 0, 0, 0};
+    const bool hasTransparent = transparent >= 0 && transparent < 256;
+    if (hasTransparent) colours[std::size_t(transparent)] = {0, 0, 0, 0};
+    // Without a transparent index every pixel is opaque: the rows leave alpha out and the picture
+    // is RGB32. With one they keep it, and the picture is premultiplied ARGB32.
+    const int channels = hasTransparent ? 4 : 3;
 
     const QSize size(box.width() > 0 ? std::min(box.width(), width) : width,
                      box.height() > 0 ? std::min(box.height(), height) : height);
     if (std::uint64_t(size.width()) * std::uint64_t(size.height()) > kMaxDecodedPixels) return {};
     // Interlaced lines arrive out of order, so AreaAverage sums them a box pixel at a time.
-    AreaAverage average(QSize(width, height), size, 4,
+    AreaAverage average(QSize(width, height), size, channels,
                         image.Interlace ? AreaAverage::Order::Any : AreaAverage::Order::TopDownOrBottomUp);
     if (average.IsNull()) return {};
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    std::vector<std::uint8_t> bgra(std::size_t(width) * 4);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(channels));
     const auto readRow = [&](int y) {
         if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) return false;
-        for (int x = 0; x < width; ++x)
-            std::copy_n(colours[line[std::size_t(x)]].begin(), 4, bgra.begin() + std::ptrdiff_t(x) * 4);
-        average.AddRow(y, bgra.data());
+        std::uint8_t* out = pixels.data();
+        for (const GifPixelType index : line) {
+            const auto& colour = colours[index];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+            if (channels == 4) out[3] = colour[3];
+            out += channels;
+        }
+        average.AddRow(y, pixels.data());
         return true;
     };
     if (image.Interlace) {
